The on-demand open tests leave gaps around opens that do not succeed. A download cut off one byte before its end is untested, and so is opening a file for writing when its fetch fails or is given up. The tests also do not check that a file opens again after an abandoned download, or once a full disk has room. Please cover these cases, because short contents taken for a file, or sent back to the service, would lose a user's data. An unexpected standard exception during an open should fail the test, not end the program.

The tests for failed opens each look at one convenient failure and then stop. The truncated download breaks off after 1000 bytes, the abandoned open is a plain read, and the full-disk case ends once a small file still opens. What a user relies on afterwards is checked less: that no part of the file is kept, that nothing goes back to the service, and that a later open succeeds. I want the awkward points covered without changing what the present cases already assert.

The truncation point matters most. The fixture's large file has 400 * 1024 bytes, which is 409600. With truncateAfter at 1000, nearly everything is missing, so even a crude comparison of sizes would notice it. The sharper input is large.size() - 1, which is 409599: one missing byte is the case where a careless check would accept the contents. The present test never produces it, so such a mistake would pass unnoticed.

I therefore run the same body for both lengths, 1000 and 409599, and expect EIO from each. The open that follows the present truncation already succeeds, so the fault evidently serves a single request, and each round has to install its own. SCOPED_TRACE names the number of bytes that arrived, because otherwise a failure in the loop would not say which length caused it.

In the same loop I count the download requests. The first failed open should leave one request in downloads(), and the second should leave two. A silent second request within one open would meet no fault and would deliver the whole file, so EIO together with this count pins down that a failed open reports its failure and that the next open goes back to the service.

The existing checks for a dataless file and for no temporary leftovers run as soon as the open answers, and I keep them there. Waiting first would weaken them, since a file that is removed a little later would then go unnoticed. After them comes expectNoPartKept, which waits for the background tasks, looks for leftovers again and requires the domain's contents folder to be empty. Today only the full-disk test looks into that folder.

That helper replaces the same three checks in the full-disk test and the first two closing checks of the give-up test, in the same order. Its condition is that no other file has been fetched before, because an empty contents folder means nothing otherwise. This is why, in the truncation test, it also runs right after the refused 秘密.pdf and before the final successful read of large.bin. The refused file must stay dataless too, which the present test does not say.

Opening for writing is a separate risk. An open with write set and truncate unset needs the old contents first, so it fetches a dataless file just as a read does. If half of the file became the local contents there, the host could regard it as a local change and send it. I cut the download at large.size() / 2, which is 204800 bytes, and expect EIO, a file that is still dataless, and isUploaded still true.

Local state alone would not prove that nothing was sent, so this test also calls settle(), which waits for the host to send its pending changes, and then compares the service's copy with the original bytes. Afterwards it opens the file for writing again and reads all 409600 bytes through the handle. That shows the failed attempt leaves nothing behind that blocks the editor. I write nothing through the handle, because uploading an edit is a different subject.

Giving up needs the same treatment for an open to write. The present test holds the stall, the thread and the stop source in its own body, and a second copy of that would be easy to get subtly wrong, above all the join that has to happen even when no request arrives. I move this sequence into giveUpDuring, which takes the open as a function of the stop token, so both tests share a single version of it.

The helper has to keep the distinction the test makes today between a request that never came and an open with the wrong answer. ASSERT_TRUE cannot be used in a function that returns a value, so giveUpDuring returns an optional errno, which is empty when waitForDownloadRequest fails. Each test asserts that the optional holds a value and then expects EINTR. The thread is joined before either return, as it is now.

After the abandoned read I add one more open and expect the complete contents. At present the test ends with the file dataless, which would also be true if the cancelled fetch left the item unable to be fetched again. The stall should be used up by the first request, as the truncation is, and the emulator probably serves each connection separately, so the ten-minute stall should not hold up the second download. The helper has already waited for the cancelled task to end.

On the full disk, the notice tells the user to free some space and open the file again, but no check follows that advice. The file has 2097152 bytes and the disk 1048576. I let the file system grow to 16 << 20, which is 16777216 bytes and leaves room even if the contents exist twice for a moment. Then the open should return exactly what addFile generated, so the test now keeps that value. SmallFileSystem::resize exists for making room in this way.

errnoOf has a gap of its own. It catches only std::system_error, so a std::runtime_error thrown by the open leaves the function. On the main thread the test framework would normally report it, but inside the reader thread it reaches std::terminate and ends the whole test program. With the new handler the same exception records a failure with its text and yields -1, which matches no errno that the tests expect. A system_error carrying EIO still yields EIO, and a body that throws nothing still yields 0.

I considered stopping a download one byte before its end as well. The stop follows the arrival of the request and not of the bytes, so such a test would claim a precision it does not have, and the stall stays at 1000 bytes. I also make no claim about how many notices the later successful open leaves, since that depends on how notices() collects them and would still have to be checked. What remains is pinned to errno values, file state and bytes.

@@ -20,6 +20,10 @@
             body();
         } catch (const std::system_error& e) {
             return e.code().value();
+        } catch (const std::exception& e) {
+            // Let through, it would end the program when the body runs on a thread of its own.
+            ADD_FAILURE() << "failed without an errno: " << e.what();
+            return -1;
         }
         return 0;
     }
@@ -65,6 +69,30 @@
         return contents;
     }
     fs::path domainFolder() const { return root / "data" / "host" / "domains" / domain.identifier; }
+    // After an open that did not succeed: no part of the file is kept, here or in the contents. Only
+    // for a test that has fetched no other file yet.
+    void expectNoPartKept() {
+        EXPECT_TRUE(waitForNoBackgroundTask());
+        EXPECT_TRUE(temporaryLeftovers().empty());
+        EXPECT_TRUE(fs::is_empty(domainFolder() / "contents"));
+    }
+    // Runs `open` on a thread of its own while the download of large.bin stalls, gives up once the
+    // service has the request, and answers the open's errno; nothing when the request never came.
+    std::optional<int> giveUpDuring(const std::function<void(std::stop_token)>& open) {
+        view->list("/共有フォルダ/営業部");
+        Emulator::Fault stall;
+        stall.stallAfter = 1000;
+        stall.stallFor = std::chrono::minutes(10);
+        service->addFault("download/large", stall);
+        std::stop_source stop;
+        std::atomic<int> result{-1};
+        std::thread reader([&] { result = errnoOf([&] { open(stop.get_token()); }); });
+        const bool requested = waitForDownloadRequest();
+        stop.request_stop();
+        reader.join();  // also when the request never came: the test then fails instead of ending the program
+        if (!requested) return std::nullopt;
+        return result.load();
+    }
 
     std::unique_ptr<VelmoraTest::SmallFileSystem> small;
 };
@@ -82,14 +110,11 @@
 
 TEST_F(HostOpensOnDemandTest, AFileThatDoesNotFitOnTheDiskFailsTheOpenWithNoSpaceALogLineAndANotice) {
     if (!restartOnSmallDisk(1 << 20)) GTEST_SKIP() << (small ? small->why() : std::string());
-    addFile("big", "big.bin", 2 << 20);
+    const std::string big = addFile("big", "big.bin", 2 << 20);
 
     EXPECT_EQ(errnoOf([&] { view->readFile("/共有フォルダ/営業部/big.bin"); }), ENOSPC);
     EXPECT_TRUE(view->stat("/共有フォルダ/営業部/big.bin").isDataless);
-    // Nothing is left of the download, here or in the contents.
-    EXPECT_TRUE(waitForNoBackgroundTask());
-    EXPECT_TRUE(temporaryLeftovers().empty());
-    EXPECT_TRUE(fs::is_empty(domainFolder() / "contents"));
+    expectNoPartKept();
     const auto lines = messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "fetchContents: 空き容量が足りず本体を保存できない（2097152 バイト）" + DriveLog::redactedName("big.bin")),
@@ -100,6 +125,11 @@
                               "空き容量を増やしてから、もう一度開いてください。"}}));
     // What fits still opens.
     EXPECT_EQ(view->readFile("/共有フォルダ/メモ.txt"), "memo v1");
+    // With room made, as the notice asks, the file opens too.
+    ASSERT_TRUE(small->resize(16 << 20));
+    EXPECT_EQ(view->readFile("/共有フォルダ/営業部/big.bin"), big);
+    EXPECT_FALSE(view->stat("/共有フォルダ/営業部/big.bin").isDataless);
+    EXPECT_TRUE(temporaryLeftovers().empty());
 }
 
 TEST_F(HostOpensOnDemandTest, OpeningADatalessImageDownloadsItHandsTheFileOverAndCachesItsThumbnail) {
@@ -127,36 +157,72 @@
 }
 
 TEST_F(HostOpensOnDemandTest, AFailedFetchKeepsTheFileDatalessAndLeavesNoTemporaryFile) {
-    Emulator::Fault truncated;
-    truncated.truncateAfter = 1000;
-    service->addFault("download/large", truncated);
-    EXPECT_EQ(errnoOf([&] { view->readFile("/共有フォルダ/営業部/large.bin"); }), EIO);
-    EXPECT_TRUE(view->stat("/共有フォルダ/営業部/large.bin").isDataless);
-    EXPECT_TRUE(temporaryLeftovers().empty());
+    // Cut off early, and one byte short of the whole: neither may pass for the file's contents.
+    std::size_t fetches = 0;
+    for (const std::size_t arrived : {std::size_t{1000}, large.size() - 1}) {
+        SCOPED_TRACE("cut off after " + std::to_string(arrived) + " bytes");
+        Emulator::Fault truncated;
+        truncated.truncateAfter = arrived;
+        service->addFault("download/large", truncated);
+        EXPECT_EQ(errnoOf([&] { view->readFile("/共有フォルダ/営業部/large.bin"); }), EIO);
+        EXPECT_TRUE(view->stat("/共有フォルダ/営業部/large.bin").isDataless);
+        EXPECT_TRUE(temporaryLeftovers().empty());
+        expectNoPartKept();
+        ++fetches;
+        EXPECT_EQ(downloads().size(), fetches);
+    }
     // Refused for the user: a read permission error.
     EXPECT_EQ(errnoOf([&] { view->readFile("/共有フォルダ/秘密.pdf"); }), EACCES);
+    EXPECT_TRUE(view->stat("/共有フォルダ/秘密.pdf").isDataless);
+    expectNoPartKept();
     // The next open fetches again.
     EXPECT_EQ(view->readFile("/共有フォルダ/営業部/large.bin"), large);
 }
 
+TEST_F(HostOpensOnDemandTest, AFailedFetchOfAnOpenToWriteSendsNothingToTheService) {
+    // Opened to write without truncation, the file needs its contents first: half of them must not
+    // become the file, here or on the service.
+    const std::string path = "/共有フォルダ/営業部/large.bin";
+    const FileProviderHost::OpenMode edit{true, false};
+    Emulator::Fault truncated;
+    truncated.truncateAfter = large.size() / 2;
+    service->addFault("download/large", truncated);
+    EXPECT_EQ(errnoOf([&] { view->open(path, edit); }), EIO);
+    EXPECT_TRUE(view->stat(path).isDataless);
+    EXPECT_TRUE(view->stat(path).isUploaded);
+    expectNoPartKept();
+    settle();
+    EXPECT_EQ(serviceContent("large"), large);
+
+    // Opened again, the whole contents are there.
+    const auto handle = view->open(path, edit);
+    EXPECT_EQ(view->read(handle, 0, large.size()), large);
+    view->close(handle);
+}
+
 TEST_F(HostOpensOnDemandTest, AnOpenThatGivesUpCancelsTheDownload) {
-    view->list("/共有フォルダ/営業部");
-    Emulator::Fault stall;
-    stall.stallAfter = 1000;
-    stall.stallFor = std::chrono::minutes(10);
-    service->addFault("download/large", stall);
-    std::stop_source stop;
-    std::atomic<int> result{-1};
-    std::thread reader([&] { result = errnoOf([&] { view->readFile("/共有フォルダ/営業部/large.bin", {}, stop.get_token()); }); });
-    const bool requested = waitForDownloadRequest();
-    stop.request_stop();
-    reader.join();  // also when the request never came: the test then fails instead of ending the program
-    ASSERT_TRUE(requested);
-    EXPECT_EQ(result.load(), EINTR);
+    const auto answer = giveUpDuring(
+        [&](std::stop_token stop) { view->readFile("/共有フォルダ/営業部/large.bin", {}, stop); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, EINTR);
     // The progress was cancelled: the download ends without waiting out its stall.
-    EXPECT_TRUE(waitForNoBackgroundTask());
-    EXPECT_TRUE(temporaryLeftovers().empty());
+    expectNoPartKept();
     EXPECT_TRUE(view->stat("/共有フォルダ/営業部/large.bin").isDataless);
+    // Giving up once does not keep the file from being opened later.
+    EXPECT_EQ(view->readFile("/共有フォルダ/営業部/large.bin"), large);
+}
+
+TEST_F(HostOpensOnDemandTest, AnOpenToWriteThatGivesUpSendsNothingToTheService) {
+    const std::string path = "/共有フォルダ/営業部/large.bin";
+    const auto answer = giveUpDuring(
+        [&](std::stop_token stop) { view->open(path, FileProviderHost::OpenMode{true, false}, {}, stop); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, EINTR);
+    expectNoPartKept();
+    EXPECT_TRUE(view->stat(path).isDataless);
+    EXPECT_TRUE(view->stat(path).isUploaded);
+    settle();
+    EXPECT_EQ(serviceContent("large"), large);
 }
 
 }  // namespace
